The overlay checks for the doll view spend most of their effort on repeated set-up. Each of the seven worn hair and brow pictures gets its own engine and renderer, and their group loads the catalogue again for itself. The brow colour check pays for the same set-up although it only computes colours. Please make these checks cheaper to run without dropping a picture or an expectation, and let a failure still say which picture it concerns. The worn-picture check should also confirm that a second hair colour reaches the picture's own layer, which its comment already promises.

The cost here lies in set-up, not in the assertions. DollOverlayWornTest is a parameterised suite with seven WornCase values, and googletest runs each value as a separate test with its own fixture object. The DressupTest fixture underneath creates an Engine as a member and a NullRenderer in SetUp, so seven pictures mean seven engines and seven renderers. The body then builds one doll, dresses it, and compares a handful of strings and colours.

There is a second cost at suite level. DressupTest loads the whole catalogue from the data folder in SetUpTestSuite, which runs once per suite. Because DollOverlayWornTest is a suite of its own, it triggers a load in addition to the one that DollOverlayTest already makes. If the test runner starts one process per test, which I have not checked, it is worse: every one of the seven instances reads the catalogue files again.

The brow colour test has the same problem in a simpler form. Of the program's own functions it calls only DollImage::EyebrowColor, a static function from one Color to another, and Color::FromRGB and Color::white. It never asks for a doll, the catalogue or a sprite, yet as a TEST_F on DollOverlayTest it gets an engine and a renderer anyway. The function's documented rule is the hair's cream shade times the tint, darkened to 60 %, and that needs nothing from the fixture.

I therefore turn the worn-picture check into a single TEST_F on DollOverlayTest that walks a local table of the same seven pictures. It then shares the suite's catalogue load, and one engine and one renderer serve the whole table. The brow test becomes a plain TEST. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to mix under one suite name, so I call it DollOverlayColorTest.

I could go further and dress one doll seven times, but I decide against it. The default selection already wears front hair 0 and eyebrow 0, so on a shared doll the eyebrow 0 case would find that picture in place from an earlier case, and it would no longer prove that dressing a new doll brings the overlay. Calling NewDoll inside the loop keeps every case as independent as it is today. It costs a small tree of objects in memory, which is probably cheap next to reading catalogue files.

Another option is to keep the parameterised suite and guard the catalogue load so that it runs only when nothing is loaded yet. That would leave the seven engines and renderers as they are. It would also make these tests depend on whatever catalogue an earlier suite in the process left behind, and DollCatalog::Load replaces the loaded catalogue even when files are missing. I prefer to leave the shared fixture's loading rule alone.

What the parameterised form does give is a readable name per case, such as fronthair10. I keep that information with a SCOPED_TRACE built from the same two parts, DollItemTypeName and the item number. A failed expectation in the loop then prints the picture it belongs to. The expectations stay EXPECT macros, so one bad picture does not hide the results of the others.

The one exception is the overlay pointer. The present body dereferences the result of OverlayOf directly, so a missing overlay child would crash the test. In the loop such a crash would also take the remaining pictures with it. I read the pointer once per doll and assert that it is set before using it. That ends the test at that point, which is acceptable, since a tinted layer with no overlay child is a structural fault and not a fault of one picture.

While restructuring I notice that one comment promises more than the code checks. It says another colour tints the base again, but after ChangeHairColor the present lines look only at the overlay's colour and at GetHairColor, which reads the front hair layer. For back hair and brows, nothing confirms that the layer itself changes. I add an expectation on the base layer, with a small tint lambda that gives EyebrowColor for the brows and the hair colour itself for the two hair layers.

Take eyebrow 7 as an example. Today it runs as its own test with its own engine and renderer. The brow layer is compared with EyebrowColor(dark), then the hair becomes pink, and the test passes if the overlay is white and GetHairColor returns pink. If the brows stayed at EyebrowColor(dark) after the change, the present lines would still pass. With the new lines the case shares its engine with the other six, the first comparison is the same, and the brow layer must then equal EyebrowColor(pink), so brows that stay dark fail under the trace eyebrow7.

For the brow colour test the inputs and limits do not move. White hair, 0xFFFFFF, must still give a brightest channel of at most 0.56 and a darkest of at least 0.40, and red must still exceed blue. Since EyebrowColor is static and takes only the hair colour, I expect the same values with or without an engine. If it ever came to need the loaded catalogue, this test would probably show that at once, which I count as a benefit.

The visible difference is in the test names. The seven Layers/DollOverlayWornTest entries become one DollOverlayTest entry, and the brow test moves to DollOverlayColorTest. Any script that filters on the old names would have to follow, so that is worth a quick check. In one process the total comes to seven fewer engines and renderers, six from the table and one from the brow test, and one catalogue load less, while the number of dolls stays at seven for the worn pictures.

@@ -36,41 +36,43 @@
     EXPECT_EQ(doll->gameObject()->childCount(), 20);
 }
 
-struct WornCase {
-    T category;
-    int item;
-};
+// One test over all the pictures, so that they share one engine, one renderer and the suite's
+// catalogue; each picture still goes onto a new doll.
+TEST_F(DollOverlayTest, AWornPictureBringsItsOverlayAndOnlyTheBaseTakesTheTint) {
+    struct Case {
+        T category;
+        int item;
+    } cases[] = {
+        {T::fronthair, 0}, {T::fronthair, 10}, {T::fronthair, 15}, {T::backhair, 6},
+        {T::backhair, 13}, {T::eyebrow, 0},    {T::eyebrow, 7},
+    };
+    const Color dark = catalog().hairColorPresets.listHairColors.front();
+    const Color pink = catalog().hairColorPresets.listHairColors.back();
+    for (const Case& w : cases) {
+        SCOPED_TRACE(DollItemTypeName(w.category) + std::to_string(w.item));
+        const int category = static_cast<int>(w.category);
+        const auto tint = [&w](const Color& hair) {
+            return w.category == T::eyebrow ? DollImage::EyebrowColor(hair) : hair;
+        };
+        DollImage* doll = NewDoll();
+        const Image* overlay = doll->OverlayOf(category);
+        ASSERT_TRUE(overlay);
+        CategoryArray sel = DollDecoreData::DEFAULT_SELECTED_ITEM_ID;
+        sel[At(w.category)] = w.item;
+        doll->UpdateSkinWithData(sel, dark, &DollDecoreData::DEFAULT_SORT_ORDER_INDEX);
+        const std::string picture = catalog().decoreConfig.GetSprite(category, w.item);
+        EXPECT_EQ(SpriteOf(doll, w.category), picture);
+        EXPECT_EQ(OverlaySprite(doll, w.category), DollImage::OverlayName(picture));
+        EXPECT_EQ(doll->listDecoreObjects[At(w.category)]->color, tint(dark));
+        EXPECT_EQ(overlay->color, Color::white()) << "the overlay stays untinted";
 
-class DollOverlayWornTest : public DollOverlayTest, public ::testing::WithParamInterface<WornCase> {};
-
-TEST_P(DollOverlayWornTest, AWornPictureBringsItsOverlayAndOnlyTheBaseTakesTheTint) {
-    const WornCase& w = GetParam();
-    DollImage* doll = NewDoll();
-    CategoryArray sel = DollDecoreData::DEFAULT_SELECTED_ITEM_ID;
-    sel[At(w.category)] = w.item;
-    const Color dark = catalog().hairColorPresets.listHairColors.front();
-    doll->UpdateSkinWithData(sel, dark, &DollDecoreData::DEFAULT_SORT_ORDER_INDEX);
-    const std::string picture = catalog().decoreConfig.GetSprite(static_cast<int>(w.category), w.item);
-    EXPECT_EQ(SpriteOf(doll, w.category), picture);
-    EXPECT_EQ(OverlaySprite(doll, w.category), DollImage::OverlayName(picture));
-    const Color expected = w.category == T::eyebrow ? DollImage::EyebrowColor(dark) : dark;
-    EXPECT_EQ(doll->listDecoreObjects[At(w.category)]->color, expected);
-    EXPECT_EQ(doll->OverlayOf(static_cast<int>(w.category))->color, Color::white()) << "the overlay stays untinted";
-
-    // Another colour tints the base again and leaves the overlay alone.
-    const Color pink = catalog().hairColorPresets.listHairColors.back();
-    doll->ChangeHairColor(pink);
-    EXPECT_EQ(doll->OverlayOf(static_cast<int>(w.category))->color, Color::white());
-    EXPECT_EQ(doll->GetHairColor(), pink) << "the hair colour reads from the front hair layer, as before";
+        // Another colour tints the base again and leaves the overlay alone.
+        doll->ChangeHairColor(pink);
+        EXPECT_EQ(doll->listDecoreObjects[At(w.category)]->color, tint(pink));
+        EXPECT_EQ(overlay->color, Color::white());
+        EXPECT_EQ(doll->GetHairColor(), pink) << "the hair colour reads from the front hair layer, as before";
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Layers, DollOverlayWornTest,
-                         ::testing::Values(WornCase{T::fronthair, 0}, WornCase{T::fronthair, 10}, WornCase{T::fronthair, 15},
-                                           WornCase{T::backhair, 6}, WornCase{T::backhair, 13}, WornCase{T::eyebrow, 0},
-                                           WornCase{T::eyebrow, 7}),
-                         [](const auto& info) {
-                             return DollItemTypeName(info.param.category) + std::to_string(info.param.item);
-                         });
 
 TEST_F(DollOverlayTest, HidingAndReorderingALayerTakesItsOverlayAlong) {
     DollImage* doll = NewDoll();
@@ -99,7 +101,8 @@
     EXPECT_EQ(OverlaySprite(doll, T::fronthair), "fronthair_00_overlay");
 }
 
-TEST_F(DollOverlayTest, TheBrowsFollowTheHairDarkerAndASoftTaupeUnderCreamHair) {
+// Colours only: no doll, so no engine, renderer or catalogue either.
+TEST(DollOverlayColorTest, TheBrowsFollowTheHairDarkerAndASoftTaupeUnderCreamHair) {
     struct Case {
         uint32_t hair;
         float maxChannel;  // the brows' brightest channel at most
